Tapping the car repeatedly can play the same click clip twice in a row, always at the same pitch. Painting repeatedly can likewise land on almost the same pitch again. Both then sound like a stuck sample. When one click directly follows another, it should use a different clip whenever the click set has one. When one paint sound directly follows another, its pitch should be clearly different, about 0.1 or more away, and still within today's range. After any other effect, the choice should stay as free as it is now. A click set holding a single clip must keep playing, and an empty set must still be reported as missing.

The two effects with a random element are paint and click, and neither knows what was played just before. PlayPaintSound draws a pitch between PAINT_PITCH_LOW and PAINT_PITCH_HIGH, 0.7 to 1.2, and passes it straight to PlaySound. PlayClickSound draws an index over the whole of clickSounds and plays that clip at the fixed CLICK_PITCH of 0.8. The randomness is there to stop repeated actions from sounding mechanical, but independent draws allow exactly the repeats it should prevent.

The click is the worse case, because its pitch does not vary at all. With three clips A, B and C, and B just played, Range(0, 2) returns 1 one time in three, and the player hears an identical sound. With two clips that happens on half of the taps. For paint, a previous pitch of 1.0 can be followed by 1.01, which is practically the same sound again.

To avoid this, each method has to know the previous effect. The obvious approach is a member holding the last click index and another holding the last paint pitch, but that changes the class declaration and adds state that must be kept in step with what really played. PlaySound already leaves both facts on the shared source: it assigns pitch and clip just before Play, and nothing after that clears them. Reading them back from soundsAudioSource is therefore enough, and it describes the last effect that was actually started, not merely the last one that was requested.

That choice also settles what "in a row" means. The source holds only one clip, so a tap on the ground or a button sound between two clicks overwrites it. The next click then finds a clip that is not in its set and chooses from all of them, as it does today. I think that is right, because a repeat is only noticeable when nothing else was heard in between. A clip shared between the click set and another effect is avoided too, which is also sensible because it would be the same recording.

For clicks, I copy the entries that differ from the last clip into a list of choices and draw from that list. Comparing the shared pointers, not the indices, matters when the same clip occurs twice in clickSounds, since a different index would not mean a different sound. In the example with B last, the choices are A and C, the draw is Range(0, 1), and a result of 1 gives C where the present code could give B. Drawing again until the clip differs would also work, but it takes an unpredictable number of draws and needs its own way out when all entries are equal.

Three edge cases need care here. If every entry is the last clip, which includes a set with a single clip, the choices come out empty and I fall back to the whole set, so the click still sounds. If nothing has played yet, the last clip is null, and in that case nothing is left out. Otherwise a null entry in the set would be dropped from the very first draw, which would be a silent change. If the set itself is empty, the helper returns a null clip without drawing an index, and PlaySound gets that null clip with the name "click", just as it gets the empty stand-in now.

A set of exactly two clips will now alternate strictly. That is a pattern of its own, but it follows directly from not repeating, and I prefer it to hearing one clip several times running.

For paint, I keep a gap of 0.1 on either side of the previous pitch and draw evenly from what the range has left. The parts below and above the gap are measured separately, each at least zero, and a single draw over their sum picks a point in one of them. With a previous pitch of 1.0, the lower part is 0.2 long and the upper part 0.1, so the draw runs from 0 to 0.3. A draw of 0.15 gives 0.85, and a draw of 0.25 gives 1.15. The value 1.01, possible today, can no longer come up.

Near an end of the range, one part vanishes. With a previous pitch of 0.75, the lower part is zero and the upper part is 0.35, so results run from 0.85 to 1.2. The helper uses the lower part only when it is longer than zero, otherwise a draw of exactly 0 would return 0.7, which is too close. Measuring the upper part down from PAINT_PITCH_HIGH keeps the result from passing the top. Clamping a shifted pitch to the range would be simpler, but it would pile results up at 0.7 and 1.2. A static_assert records that the gap must leave part of the range over, whatever the constants become later.

The gap applies only when the clip on the source is paintSound and paintSound is set. Without the second condition, a missing paint clip would match a source that has never played anything, and the code would treat its pitch as a previous paint pitch. Comparing clips also keeps the source from being dereferenced when it is absent, because the helper then returns null and the full range is used.

Each of these two effects still makes one call to the world's generator, as now, except that an empty click set makes none, which is also how it works today. The first paint sound and the first click of a run ask for the same bounds as before, so under a fixed seed they should come out the same. Later ones can differ, because their bounds are narrower. The comment in PlaySound should also say that the clip and pitch left on the source are now read again, because someone tidying that function might otherwise clear them.

A test should play many clicks from a set of three and check that no two neighbours share a clip and that all three still turn up. It should do the same with a single clip and check that the clip keeps playing. For paint, it should check that consecutive pitches stay within 0.7 to 1.2 and differ by at least 0.1, with a small tolerance for float rounding. One more case should put another effect between two clicks and check that over many rounds the same click clip can return.

@@ -2,17 +2,22 @@
  * Plays the music on one audio source and the game's effects on another, and keeps their volumes.
  * The slider handlers and SetSounds store a cleaned volume and then call Mute with the current
  * state, the one place that writes volumes to the sources. The effect methods choose a clip and
- * pitch and go through PlaySound, where a new effect cuts off the one before it.
+ * pitch and go through PlaySound, where a new effect cuts off the one before it. Paint and click
+ * sounds first look at what the effects source played last, so that the same action done twice in
+ * a row does not sound like one sample stuck.
  */
 #include "ui/SoundsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
@@ -22,7 +27,40 @@
 namespace {
 
 constexpr float PAINT_PITCH_LOW = 0.7f, PAINT_PITCH_HIGH = 1.2f;
+// How far a paint sound's pitch stays from that of a paint sound right before it.
+constexpr float PAINT_PITCH_GAP = 0.1f;
+static_assert(2.0f * PAINT_PITCH_GAP < PAINT_PITCH_HIGH - PAINT_PITCH_LOW,
+              "the gap must leave some of the range to draw from");
 constexpr float CLICK_PITCH = 0.8f;
+
+// The clip of the last effect started on the source; null when there was none.
+SoundsController::Clip LastPlayed(const engine::AudioSource* source) {
+    return source != nullptr ? source->clip : nullptr;
+}
+
+// A pitch of the paint range outside the gap around `last`, drawn evenly from what is left.
+float PitchAwayFrom(float last, engine::Random& random) {
+    // The lengths of the range below and above the gap; near an end of the range one of them is 0.
+    const float below = std::max(0.0f, last - PAINT_PITCH_GAP - PAINT_PITCH_LOW);
+    const float above = std::max(0.0f, PAINT_PITCH_HIGH - PAINT_PITCH_GAP - last);
+    const float drawn = random.Range(0.0f, below + above);
+    if (below > 0.0f && drawn <= below) return PAINT_PITCH_LOW + drawn;
+    // Measured down from the top, so that rounding never passes it.
+    return PAINT_PITCH_HIGH - (below + above - drawn);
+}
+
+// A random clip of the set other than `last`. Clips are compared, not places in the set, because a
+// set may hold the same clip twice. Null when the set is empty.
+SoundsController::Clip NextClip(const std::vector<SoundsController::Clip>& set,
+                                const SoundsController::Clip& last, engine::Random& random) {
+    std::vector<SoundsController::Clip> choices;
+    std::copy_if(set.begin(), set.end(), std::back_inserter(choices),
+                 [&last](const SoundsController::Clip& clip) { return last == nullptr || clip != last; });
+    // A set with nothing but the last clip repeats it: better than a tap without a sound.
+    if (choices.empty()) choices = set;
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size()) - 1))];
+}
 
 // A damaged record could hold anything; a volume outside 0 to 1 would amplify or invert the sound.
 float Volume(float value) { return std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, 1.0f); }
@@ -75,7 +113,13 @@
 }
 
 void SoundsController::PlayPaintSound() {
-    PlaySound(paintSound, world().random().Range(PAINT_PITCH_LOW, PAINT_PITCH_HIGH), "paint");
+    // Only a paint sound right before this one leaves a pitch to keep away from; after any other
+    // effect the whole range is open.
+    const bool again = paintSound != nullptr && LastPlayed(soundsAudioSource) == paintSound;
+    engine::Random& random = world().random();
+    const float pitch = again ? PitchAwayFrom(soundsAudioSource->pitch, random)
+                              : random.Range(PAINT_PITCH_LOW, PAINT_PITCH_HIGH);
+    PlaySound(paintSound, pitch, "paint");
 }
 
 void SoundsController::PlayBuildingChangeSound() { PlaySound(buildingChangeSound, 1.0f, "building change"); }
@@ -83,12 +127,9 @@
 void SoundsController::PlayPartChangeSound() { PlaySound(partChangeSound, 1.0f, "part change"); }
 
 void SoundsController::PlayClickSound() {
-    // Stands in when the list is empty, so no index is drawn from 0 to -1 and PlaySound reports
-    // the missing clip.
-    const Clip none;
-    const int count = static_cast<int>(clickSounds.size());
-    const Clip& clip =
-        count > 0 ? clickSounds[static_cast<size_t>(world().random().Range(0, count - 1))] : none;
+    // The pitch is fixed, so only a change of clip tells one click from the next. An empty list
+    // gives a null clip, which PlaySound reports as missing.
+    const Clip clip = NextClip(clickSounds, LastPlayed(soundsAudioSource), world().random());
     PlaySound(clip, CLICK_PITCH, "click");
 }
 
@@ -110,7 +151,8 @@
     }
     soundsAudioSource->Stop();
     // The pitch is set for every effect because the source is shared and would keep the last one,
-    // such as the random pitch of a paint sound.
+    // such as the random pitch of a paint sound. Clip and pitch stay on the source afterwards:
+    // PlayPaintSound and PlayClickSound read them there to vary the next effect.
     soundsAudioSource->pitch = pitch;
     soundsAudioSource->clip = clip;
     soundsAudioSource->Play();
